The language file can be loaded safely only once. If carregar runs again while its translation is in use, an unreadable file wipes the working translation, and a file for another language leaves the menu offering a language that is no longer there. Filling the same menu twice duplicates its entries. I want the file to be replaceable at run time: a failed load keeps what was working, a good one reaches the open windows and the existing menu entries, and the windows return to Portuguese, announced through idiomaMudou, when their language is no longer offered.

Today carregar calls load directly on m_traducao, the same QTranslator that the application may already hold. That is fine for the first load, because the translator is empty and not installed. It is wrong for every later load, because QTranslator::load discards the previous contents before it knows whether the new file is usable. A second call therefore works on the live translation.

Take a session where en_US is in use and the file in the folder has become unreadable. Under the present lines carregar returns false, but m_traducao is now empty, so idiomas() gives only pt_BR while m_atual still says en_US. The menu entry for en_US also stays, and choosing it reaches mudar, which returns at once because idiomas() no longer contains that locale. With the new lines carregar also returns false, but m_traducao is untouched, idiomas() still gives pt_BR and en_US, and the windows keep their texts.

The successful case is also broken. Suppose en_US is in use and the new file records es_ES. At present load succeeds, and idiomas() becomes pt_BR and es_ES, but m_atual stays en_US. The entry is still called mnuIdioma_en_US, and its handler has captured en_US, so the menu offers no way to reach es_ES. In addition, load posts a LanguageChange event by itself when the translator is installed, so the open windows are told that their texts have changed while m_atual still says en_US.

The core of the solution is to read the file into a fresh QTranslator and to exchange it with m_traducao only after load has succeeded. I considered loading twice, first into a temporary to test the file and then into the real translator. That reads the file two times and still leaves a moment in which the second load can fail. Exchanging the pointers avoids both problems, and the old translator stays alive in a local variable until carregar is done with it.

After the exchange, carregar has to decide what the windows should show. If idiomas() still contains m_atual, the choice stands and the new translator takes the place of the old one. If it does not, m_atual goes back to ORIGINAL and the old translator is removed without a successor. Switching to the new file's language by itself would be tempting, but the user has not chosen that language, and Portuguese is the one that is always offered.

The order of installing and removing matters, because both operations send LanguageChange. If the old translator goes first, the windows are rebuilt in Portuguese and then again in the translated language. If the new one is installed first, Qt searches it before the old one, so the first event already produces the new texts and the second event merely repeats them. I put that order in a small helper, trocarTradutor, which takes the translator to install and the one to remove, and accepts null for either.

mudar can use the same helper. It now has two branches, one that installs when traduzir is true and m_instalada is false, and one that removes in the opposite case. Both amount to traduzir differing from m_instalada, so a single condition with one of the two arguments null gives the same calls and the same value of m_instalada. This keeps the installation rule in one place instead of spreading a third variant into carregar.

The menu entries need to follow the file. I prefer to update the existing actions instead of deleting and recreating them, because a listener of idiomaMudou may run while one of those actions is still emitting triggered. The text, object name and data of an entry move into identificarEntrada, which both the filling and the refresh use. The handler then reads the locale from the action's data instead of a captured copy, so a renamed entry passes its new locale to mudar. In the es_ES example, the entry becomes mnuIdioma_es_ES, m_atual becomes pt_BR, and idiomaMudou is emitted once.

A file may also record no language at all, and then idiomas() has a single element. preencherMenu already treats that as nothing to offer and returns 0, so the refresh hides the entries that exist. They keep their last data while hidden, and a later file that does record a language renames the translated entry and shows them again. If the windows were translated at that moment, they fall back to pt_BR just as in the previous example.

preencherMenu itself adds a new pair of actions on each call, so repeating it on the same menu shows each language twice. A caller whose first load failed has a good reason to call it later, and one that reloads may well call it again without thinking. I check whether the menu already holds an action of m_grupo, and in that case return the number of languages without adding any. The main window loads the file, fills the menu and shows it when the count is positive, so a count of 2 on the repeated call remains the useful answer.

The signal keeps its present meaning. When a reload brings a new file for the language in use, m_atual does not change, so idiomaMudou is not emitted, and the widgets learn of the new texts through LanguageChange. On a first load m_atual is pt_BR, which idiomas() always contains, and m_instalada is false, so nothing is installed and nothing is emitted. That start-up path must behave as it does now.

A test should pin down four things. A failed carregar after a good one must leave idiomas(), atual() and the translated texts as they were. A reload with the same language must produce new texts without idiomaMudou. A reload with another language must end in pt_BR with one signal and a renamed entry that works when triggered. Finally, a second preencherMenu on the same menu must return 2 and leave the number of actions unchanged. The tests need small compiled translation files for this, and whether the present fixtures can produce one for a second language still has to be checked.

@@ -4,6 +4,10 @@
  * from it, and then the menu filled; each menu entry passes its locale name to mudar, which
  * changes the translator, marks the menu again and emits idiomaMudou. m_instalada records whether
  * the application holds the translator, m_atual which locale was chosen.
+ *
+ * carregar may run again later. A file that loads takes the place of the previous one, in the
+ * windows and in the menu entries; when it no longer offers m_atual, the windows go back to
+ * ORIGINAL. A file that does not load leaves everything as it was.
  */
 #include "ui/main/TIdiomas.h"
 
@@ -18,7 +22,44 @@
 #include <QMenu>
 #include <QTranslator>
 
+#include <algorithm>
+#include <utility>
+
 namespace zeda {
+
+namespace {
+
+// Gives a menu entry the name and the data of its language.
+void identificarEntrada(QAction& acao, const QString& localidade)
+{
+    acao.setText(TIdiomas::nomeIdioma(localidade));
+    acao.setObjectName(QStringLiteral("mnuIdioma_") + localidade);
+    acao.setData(localidade);
+}
+
+// Brings entries already in a menu in line with `lista`; with one language there is no choice to
+// offer and they are hidden.
+void atualizarEntradas(const QActionGroup& grupo, const QStringList& lista)
+{
+    const bool oferecer = lista.size() > 1;
+    for (QAction* acao : grupo.actions()) {
+        const bool original = acao->data().toString() == QString::fromLatin1(TIdiomas::ORIGINAL);
+        if (oferecer && !original) identificarEntrada(*acao, lista.at(1));
+        acao->setVisible(oferecer);
+    }
+}
+
+// Installs `entra` and removes `sai`; either may be null. Qt searches the newest translator first,
+// so installing before removing spares the windows a passage through the original language.
+// Returns whether `entra` was installed.
+bool trocarTradutor(QTranslator* entra, QTranslator* sai)
+{
+    const bool instalado = entra && QCoreApplication::installTranslator(entra);
+    if (sai) QCoreApplication::removeTranslator(sai);
+    return instalado;
+}
+
+}  // namespace
 
 TIdiomas::TIdiomas(QObject* parent) : QObject(parent), m_traducao(std::make_unique<QTranslator>())
 {
@@ -42,7 +83,21 @@
 bool TIdiomas::carregar(const QString& pastaArquivo)
 {
     if (pastaArquivo.isEmpty()) return false;
-    return m_traducao->load(QDir(pastaArquivo).filePath(QString::fromLatin1(ARQUIVO)));
+    // load discards the translator's contents even when it fails, so the file is read into a new
+    // one and m_traducao stays as it is until that succeeds.
+    auto nova = std::make_unique<QTranslator>();
+    if (!nova->load(QDir(pastaArquivo).filePath(QString::fromLatin1(ARQUIVO)))) return false;
+    const std::unique_ptr<QTranslator> antiga = std::exchange(m_traducao, std::move(nova));
+
+    const QStringList lista = idiomas();
+    const bool continua = lista.contains(m_atual);
+    if (!continua) m_atual = QString::fromLatin1(ORIGINAL);
+    if (m_instalada)
+        m_instalada = trocarTradutor(continua ? m_traducao.get() : nullptr, antiga.get());
+    if (m_grupo) atualizarEntradas(*m_grupo, lista);
+    marcarMenu();
+    if (!continua) emit idiomaMudou();
+    return true;
 }
 
 bool TIdiomas::carregado() const
@@ -54,7 +109,7 @@
 {
     QStringList lista{QString::fromLatin1(ORIGINAL)};
     // A file that records no language adds nothing, which leaves one entry and makes preencherMenu
-    // add no actions.
+    // add no actions and carregar hide those added before.
     if (carregado() && !m_traducao->language().isEmpty()) lista.push_back(m_traducao->language());
     return lista;
 }
@@ -75,13 +130,19 @@
     if (!m_grupo) m_grupo = new QActionGroup(this);
     const QStringList lista = idiomas();
     if (lista.size() < 2) return 0;
+    // carregar keeps existing entries up to date, so a menu filled before needs no new ones.
+    const QList<QAction*> presentes = menu.actions();
+    if (std::any_of(presentes.begin(), presentes.end(),
+                    [this](const QAction* acao) { return acao->actionGroup() == m_grupo; }))
+        return static_cast<int>(lista.size());
     for (const QString& localidade : lista) {
-        QAction* acao = menu.addAction(nomeIdioma(localidade));
-        acao->setObjectName(QStringLiteral("mnuIdioma_") + localidade);
+        QAction* acao = menu.addAction(QString());
+        identificarEntrada(*acao, localidade);
         acao->setCheckable(true);
-        acao->setData(localidade);
         m_grupo->addAction(acao);
-        connect(acao, &QAction::triggered, this, guarded([this, localidade] { mudar(localidade); }));
+        // The locale is read when the entry is chosen, since carregar may have changed it.
+        connect(acao, &QAction::triggered, this,
+                guarded([this, acao] { mudar(acao->data().toString()); }));
     }
     marcarMenu();
     return static_cast<int>(lista.size());
@@ -94,11 +155,9 @@
     if (!idiomas().contains(localidade) || localidade == m_atual) return;
     m_atual = localidade;
     const bool traduzir = localidade != QString::fromLatin1(ORIGINAL);
-    if (traduzir && !m_instalada) {
-        m_instalada = QCoreApplication::installTranslator(m_traducao.get());
-    } else if (!traduzir && m_instalada) {
-        QCoreApplication::removeTranslator(m_traducao.get());
-        m_instalada = false;
+    if (traduzir != m_instalada) {
+        QTranslator* const tradutor = m_traducao.get();
+        m_instalada = trocarTradutor(traduzir ? tradutor : nullptr, traduzir ? nullptr : tradutor);
     }
     marcarMenu();
     emit idiomaMudou();
